When an end-to-end test on the simulated bus fails while its window is up, the output rarely says what happened on the line. A failed wait reports only that a condition was false, and civ-sim's stderr appears in just a few messages. Such a failure should also print civ-sim's options and state, the recent traffic on the port, the message boxes shown and any stderr still unread. Messages that already quote civ-sim's stderr should say whether it is running, crashed or exited, and with which code. The failed-open check should include the window's messages. Passing tests should print nothing new.

The fixture already holds most of what someone needs to diagnose a failed end-to-end test. The tap keeps every byte written and read along with the frames read, `messages` keeps the text of each message box, and `sim` knows its own state and arguments. Very little of this reaches the output. `TearDown()` speaks only when civ-sim is not running, and then it prints the words "civ-sim stopped: " and whatever stderr is left.

The common failure is a wait that runs out. The tests mostly write `ASSERT_TRUE(tickUntil(...))` with no message of their own, so the framework prints the expression and the fact that it was false. That does not tell a request that never left the port from a reply that never came, or from a reply that arrived with an unexpected address. Each of these leads to a different part of the program, and the tap can tell them apart.

I want the report in `TearDown()` rather than in each assertion. Adding a message to every `tickUntil` call would touch many tests and would still miss plain value checks that fail later. `TearDown()` also runs after a fatal failure, and `HasFailure()` tells me there whether the current test has failed, so one place covers both kinds of check. A passing test leaves the report empty and prints nothing.

The order inside `TearDown()` matters. The state of civ-sim has to be described before the shutdown, because `sim.terminate()` ends a healthy process and the report would then blame a simulator that was running well. The rest of its stderr is better read after the shutdown, when its last words have arrived. So I gather the report inside the `if (window)` block, after the `EXPECT_EQ` so that a failure of that check counts too, and I print it once civ-sim has been stopped.

I keep the report under the existing `window` condition. Without a window, the test probably failed in `start()` before there was any traffic, and the assertions there have messages of their own. The condition also means that `describeSim()` is called only for a process that has been started. For one that never started, `exitCode()` would give a number that means nothing. A test that destroys its own window before it fails gets no report, which I accept as the price of a simple condition.

`describeSim()` gives three answers: "is still running" for any state other than `NotRunning`, "crashed" for `CrashExit`, and otherwise "exited with code" and the number. The same words suit the messages that already quote stderr. In `start()`, a missing pty can mean that civ-sim rejected its options and exited, or that it stayed silent until the deadline, and stderr may be empty in both cases. If civ-sim exits with code 2 and writes nothing, the present message is "no pty from civ-sim: " and stops there. The new one reads "no pty from civ-sim, which exited with code 2: ".

The traffic needs a limit, since a search probes many addresses and a long test can move a lot of bytes. I show the newest part, because it ends where the test gave up. The limits are 96 bytes in each direction and 24 frames. Where something is left out, the heading says so: 300 written bytes give "written (300, the last 96): " and then the hex, while exactly 96 bytes give "written (96): " and all of them. Calling `right()` with more than the array holds returns the whole array, and the frame count goes through `qMin`, so a short list needs no special case.

I print raw bytes as well as frames. A reply that is cut short probably never becomes an entry in `tap.frames`, but its bytes are in `tap.read`, and that is the case where the raw view helps most. For example, suppose the port wrote FE FE 08 EA 03 FD and read one frame from 0x08 to 0xEA with command 0x03 and data 00 00 04 07 00. A check that fails after that prints nothing about the exchange today. With the report, the output has "written (6): FE FE 08 EA 03 FD" and, under "frames read (1)", the line "  08 > EA, command 03, data: 00 00 04 07 00".

The assertion that the port is open prints only the path at present, although `messages` is checked on the very next line. If the window shows a failure box when an open fails, as it probably does, the reason is already in `messages`, but the fatal assertion returns before anything prints it. I join the messages onto that assertion. If no box was shown, the joined text is empty and the path still stands there.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure without a check of its own would inflate the count and look like a separate problem. The drawback is that a results file which records only failures will probably not hold the report, but a console or a captured test log will.

`simOutput()` takes what it returns out of the buffer, so text quoted by `pollAndWait()` or by the `EXPECT_EQ` does not appear again in the report. I therefore label that line "civ-sim's remaining stderr", so an empty one is not read as a simulator that never wrote anything. Changing `simOutput()` to keep its text would need a new member in the fixture, and nothing here calls for it.

The conditions of the existing checks stay as they are, and only the text after them grows, so no test that passes now can start to fail. To check the result, I would make a `tickUntil` condition false on purpose and look for the written bytes, the frames and "is still running" on stderr. Then I would start civ-sim with an option it rejects and look for the exit code in the "no pty" message. The boundaries worth pinning down are 96 and 97 bytes, and 24 and 25 frames, where the words "the last" should appear only for the larger number.

@@ -4,6 +4,70 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// A failed test prints at most this much of the line's traffic, the newest: it ends where the
+// test gave up.
+constexpr qsizetype kBytesShown = 96;
+constexpr qsizetype kFramesShown = 24;
+
+// The state of a civ-sim that was started, in words that follow its name.
+QString describeSim(const QProcess& sim)
+{
+    if (sim.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (sim.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(sim.exitCode());
+}
+
+// "6", or "300, the last 96" where not all are shown.
+QString describeCount(qsizetype count, qsizetype shown)
+{
+    return count > shown ? QStringLiteral("%1, the last %2").arg(count).arg(shown)
+                         : QString::number(count);
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString describeBytes(const QString& what, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, describeCount(bytes.size(), kBytesShown), hexText(bytes.right(kBytesShown)));
+}
+
+// Sender > receiver, as in "08 > EA, command 03, data: 00 00 04 07 00".
+QString describeFrame(const BusTap::Frame& frame)
+{
+    const auto hex = [](int b) {
+        return QString::number(b, 16).rightJustified(2, u'0').toUpper();
+    };
+    return QStringLiteral("  %1 > %2, command %3, data: %4")
+        .arg(hex(frame.from), hex(frame.to), hex(frame.cmd), hexText(frame.data));
+}
+
+// The raw bytes too: what was read may not have made a whole frame.
+QStringList describeTraffic(const BusTap& tap)
+{
+    QStringList lines;
+    lines.append(describeBytes(QStringLiteral("written"), tap.written));
+    lines.append(describeBytes(QStringLiteral("read"), tap.read));
+    const qsizetype count = tap.frames.size();
+    lines.append(QStringLiteral("frames read (%1)").arg(describeCount(count, kFramesShown)));
+    for (const BusTap::Frame& frame : tap.frames.last(qMin(count, kFramesShown))) {
+        lines.append(describeFrame(frame));
+    }
+    return lines;
+}
+
+} // namespace
 
 void LineActivity::wait(int ms)
 {
@@ -40,11 +104,20 @@
 void SimulatedBus::TearDown()
 {
     QCoreApplication::instance()->removeEventFilter(&activity_);
-    // A window means the test got past start(), so civ-sim should still be alive; its stderr
-    // explains why it is not.
+    QStringList report;
+    // A window means the test got past start(), so civ-sim should still be alive; how it ended
+    // and its stderr explain why it is not.
     if (window) {
         EXPECT_EQ(sim.state(), QProcess::Running)
-            << "civ-sim stopped: " << simOutput().toStdString();
+            << "civ-sim " << describeSim(sim).toStdString() << ": " << simOutput().toStdString();
+        // Gathered before the shutdown below, which ends civ-sim itself.
+        if (HasFailure()) {
+            report.append(QStringLiteral("civ-sim [%1] %2")
+                              .arg(sim.arguments().join(u' '), describeSim(sim)));
+            report.append(describeTraffic(tap));
+            report.append(QStringLiteral("messages shown (%1)").arg(messages.size()));
+            report.append(messages);
+        }
     }
     // The window and its port close before civ-sim is stopped.
     window.reset();
@@ -56,6 +129,11 @@
             sim.waitForFinished(kDeadlineMs);
         }
     }
+    // Printed after the shutdown, so that civ-sim's last words are in it.
+    if (!report.isEmpty()) {
+        report.append(QStringLiteral("civ-sim's remaining stderr: %1").arg(simOutput()));
+        std::cerr << report.join(u'\n').toStdString() << std::endl;
+    }
 }
 
 void SimulatedBus::start(const QStringList& simArgs)
@@ -69,7 +147,9 @@
     while (!sim.canReadLine() && sim.state() == QProcess::Running && !deadline.hasExpired()) {
         sim.waitForReadyRead(int(deadline.remainingTime()));
     }
-    ASSERT_TRUE(sim.canReadLine()) << "no pty from civ-sim: " << simOutput().toStdString();
+    ASSERT_TRUE(sim.canReadLine()) << "no pty from civ-sim, which "
+                                   << describeSim(sim).toStdString() << ": "
+                                   << simOutput().toStdString();
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     platform::Services services = platform::systemServices({path});
@@ -87,7 +167,9 @@
         timer->stop();
     }
     window->init();
-    ASSERT_TRUE(window->Serial1->isOpen()) << path.toStdString();
+    // The failure box, if the window showed one, says why the port did not open.
+    ASSERT_TRUE(window->Serial1->isOpen())
+        << path.toStdString() << "; " << messages.join(u'\n').toStdString();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -126,7 +208,8 @@
         return tap.count(radio, kOurAddress, 0x03) > frequencies &&
                tap.count(radio, kOurAddress, 0x04) > modes;
     })) << "no answer from radio "
-        << radio << "; " << simOutput().toStdString();
+        << radio << "; civ-sim " << describeSim(sim).toStdString() << ": "
+        << simOutput().toStdString();
 }
 
 QString SimulatedBus::simOutput()
